The demo shop test is harder to read than what it checks. The fixture wraps the host in a std::optional only to delay its creation until the profile exists, so construction order is spread over a constructor and a member. The quote loop mixes iterating, hand counting, querying lines and recalculating, and needs a comment to explain its one comparison. Please simplify this so that the setup order is plain and the loop shows just stored totals against fresh ones. The checks must stay as strict as today, including the expected 30 quotes and the quote number in a failure message.

The fixture has to do things in a fixed order: set up a temporary profile, install the scripted desktop, build the demo shop with app::initProfile, and only then create the eKEST object. Today the first two steps happen through member initialization and the last two through the constructor body. Because a plain eKEST member would be constructed before the body runs, host is a std::optional that the body fills with emplace, and a comment is needed to explain why. The optional expresses no real optionality, since host always holds a value once the constructor has finished.

The second awkward place is the loop over QUOTE1. Its header declares the recordset, tests eof, and advances both the recordset and a counter with a comma expression. Its body saves the stored totals, builds a query for the lines in QUOTE2, recalculates the totals, and compares. The check itself is one line, but a reader has to get through the query and a two-line comment to see that totals(quote) means something different before and after the call to CalcQuoteTotals.

For the host, I let a member initializer do the whole job. A static function of the fixture calls app::initProfile with the same arguments and returns eKEST(), and host is initialized from it. The copy constructor of eKEST is deleted, but the function returns a prvalue, so since C++17 the object is constructed directly in the member and no copy or move is required. The constructor, the optional and its include then have no purpose and can go.

Order matters here, because non-static members are initialized in declaration order. TestProfile comes first, ScriptedDesktop second and host last, so app::initProfile still runs after the profile root is set and the desktop can answer boxes, exactly as it does from the constructor body today. Destruction also keeps its order, with host going first. Since moving the host member up would now silently change the setup, I want a short comment on it that says why it is last.

An obvious alternative is to derive a class from TestProfile that calls app::initProfile in its own constructor. That would run the call before the scripted desktop exists. Prompt.h says that the box functions throw NeedsAnswer while there is no answerer, so any box during setup would then end the test instead of being answered. I have not checked whether the setup shows one, and keeping the desktop first means that I do not need to know.

For the loop, I move the query for the lines and the call to CalcQuoteTotals into a fixture function that returns the totals afterwards. The test then reads as stored against fresh. The stored text must still be saved in its own variable first: CalcQuoteTotals changes the current row of the quote, and the order in which the two arguments of EXPECT_EQ are evaluated is not something to rely on. Writing both calls inside the macro could compare the fresh totals with themselves.

The hand counter can be replaced by recordCount, which Recordset.h documents as the number of rows that the filter shows. The recordset is fetched whole on opening and no filter is set here, so that is the number of rows that the loop visits. With 30 quotes, the counter reaches 30 after the loop today, and recordCount gives 30 before it. With 29 quotes, both forms fail by comparing 29 with 30, and with an empty table both compare 0 with 30 while the loop body never runs. The one difference is that a wrong count is now reported ahead of any mismatching totals. I use EXPECT_EQ and not ASSERT_EQ, so the totals are still compared when the count is wrong, as they are now.

Take a quote whose stored TOTAL is 200 while its lines add up to 210. Today stored contains 200, CalcQuoteTotals puts 210 on the row, and the second call of totals returns a different text, so the check fails and prints the QTNNO. Afterwards stored still contains 200, the new function returns the text with 210, and the same failure appears with the same QTNNO. If the stored and calculated values agree, both versions pass. The recalculated row is still written by moveNext, just as before.

In totals itself, the column names are Latin-1 literals that are converted with QString::fromLatin1 on each pass, although the other column names around it are written as QString literals with _s. I use the same literals there and turn the comment about joining into the function's description. The six columns, their order and the blank between the texts stay the same, so failure messages look as they do today.

One thing I leave alone on purpose is the return value of CalcQuoteTotals, which the test discards. According to its header, a failed calculation keeps the old totals and returns false, so such a quote would compare equal. Checking the result would be a new requirement on the demo data and not a simplification, so it deserves its own decision. No new test is needed for this work, because the existing comparisons and the count of 30 already pin down what must not change.

@@ -18,8 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
-
 namespace kest::test {
 
 using namespace Qt::StringLiterals;
@@ -28,11 +26,11 @@
 
 class DemoShop : public ::testing::Test {
 protected:
-    DemoShop()
+    /// Builds the demo shop for a fixed day, then creates the host, which comes after the profile exists.
+    static eKEST hostOfDemoShop()
     {
         app::initProfile(true, QDate(2008, 3, 21));
-        // The host is created only after the profile exists, which the std::optional allows.
-        host.emplace();
+        return eKEST();
     }
 
     /// The files of the unread list, filled as the window does.
@@ -44,19 +42,31 @@
         return names;
     }
 
+    /// The six totals on the quote's row, joined as text, so that a difference in any of them shows in the failure
+    /// message.
     static QString totals(const db::Recordset& quote)
     {
         QStringList texts;
-        // The six totals are joined as text, so a difference in any of them shows in the failure
-        // message.
-        for (const char* column : {"RR_TOTAL", "RA_TOTAL", "PAINT_TOTAL", "TOTAL", "PRTTOTAL", "MISTOTAL"})
-            texts << quote.text(QString::fromLatin1(column));
+        for (const QString& column : {u"RR_TOTAL"_s, u"RA_TOTAL"_s, u"PAINT_TOTAL"_s, u"TOTAL"_s, u"PRTTOTAL"_s,
+                                      u"MISTOTAL"_s})
+            texts << quote.text(column);
         return texts.join(u' ');
+    }
+
+    /// The same six after CalcQuoteTotals has recomputed them on the quote's row from its lines. The stored ones are
+    /// gone from the row afterwards, so read them first.
+    static QString freshTotals(db::Recordset& quote)
+    {
+        db::Recordset lines = Opened(sql("SELECT * FROM QUOTE2 WHERE QTNNO='{}' AND Subquote={}",
+                                         quote.value(u"QTNNO"_s), quote.value(u"Subquote"_s)));
+        CalcQuoteTotals(quote, lines);
+        return totals(quote);
     }
 
     TestProfile profile;
     ScriptedDesktop desktop{R"({"boxes":[{"text":"DELETED","answer":"yes"}]})"};
-    std::optional<eKEST> host;
+    // Stays last, so that the profile and the desktop are in place before the demo shop is built.
+    eKEST host = hostOfDemoShop();
 };
 
 }  // namespace
@@ -65,17 +75,12 @@
 {
     for (const QString& rows : linesOf("app/demo-faults.txt"))
         EXPECT_TRUE(Opened(u"SELECT * FROM "_s + rows).eof()) << rows.toStdString();
-    int count = 0;
-    for (db::Recordset quote = Opened(u"SELECT * FROM QUOTE1"_s); !quote.eof(); quote.moveNext(), ++count) {
+    db::Recordset quote = Opened(u"SELECT * FROM QUOTE1"_s);
+    EXPECT_EQ(quote.recordCount(), 30);
+    for (; !quote.eof(); quote.moveNext()) {
         const QString stored = totals(quote);
-        db::Recordset lines = Opened(sql("SELECT * FROM QUOTE2 WHERE QTNNO='{}' AND Subquote={}",
-                                         quote.value(u"QTNNO"_s), quote.value(u"Subquote"_s)));
-        // CalcQuoteTotals recomputes the totals on the quote's row from its lines; the texts from
-        // before and after must match.
-        CalcQuoteTotals(quote, lines);
-        EXPECT_EQ(stored, totals(quote)) << quote.text(u"QTNNO"_s).toStdString();
+        EXPECT_EQ(stored, freshTotals(quote)) << quote.text(u"QTNNO"_s).toStdString();
     }
-    EXPECT_EQ(count, 30);
 }
 
 TEST_F(DemoShop, ItsMessagesAreListedAndLoad)
